Trace depth goes wrong when a scope is open while the per-thread depth slot does not exist. The scope's message and exit lines can show depth 0 after an entry at 1, and the thread's depth can drop below zero, mislabelling later scopes. An open scope should count as depth 1 or more, and closing one should leave the depth at 0 or more.

A scope does not keep its own depth. Its message lines and its exit line read the thread's slot again through Depth(), and the destructor stores Depth() - 1. That only balances if the slot exists from construction to destruction. plat::ThreadSlot gives 0 from get() and ignores set() while there is no slot, and a TraceScope can be built with any Tracer pointer, whether or not SetActiveTracer has run. AttachTraceLevel, for example, takes its tracer as an argument and may well be called during load before activation.

Two things go wrong. If a scope lives entirely without a slot, its entry line shows "+____1", because the constructor uses its own computed value, but its message line shows "|____0" and its exit line "-____0". If a scope opens before the slot is created and closes afterwards, its increment is lost while its decrement is stored, so the thread is left at -1. The next outermost scope on that thread then reports 0 instead of 1, and its child reports 1. With a maximum depth of 1, that child passes isDepthAllowed and is traced when it should not be.

The invariant I can rely on is that a thread inside an open scope has a depth of at least 1. I put that into one small helper, OpenDepth(), and use it in the destructor and in message(). The slotless scope then writes 1 on all three kinds of line, and the late-closing scope stores 0, so the next outermost scope starts at 1 again. When the slot holds a true depth, say 3, the helper returns 3 and the destructor stores 2, as it does now. Clamping inside Depth() itself would be wrong, because the constructor adds 1 to it and needs the real 0 of an idle thread. A depth member in TraceScope would also work, but it changes the class layout for a problem that the lower bound already solves.

The helper does not recover nesting that was never recorded: without a slot, nested scopes all count as depth 1, which at least agrees with their entry lines. A test should pin down two cases: matching depths on the entry, message and exit lines of a scope used with a tracer that is not active, and a scope held open across SetActiveTracer, after which a fresh scope must report "____1".

@@ -27,6 +27,14 @@
 
 int32_t Depth() { return static_cast<int32_t>(g_depth.get()); }
 void SetDepth(int32_t depth) { g_depth.set(static_cast<uintptr_t>(depth)); }
+
+// The depth as seen from inside an open scope, which is at least 1. The slot
+// holds less when it did not exist as the scope opened, or does not exist now:
+// the scope's own increment was then lost.
+int32_t OpenDepth() {
+    const int32_t depth = Depth();
+    return depth > 0 ? depth : 1;
+}
 
 // Process-wide because every scope of every layer reads it.
 Tracer *g_activeTracer = nullptr;
@@ -113,21 +121,23 @@
 }
 
 TraceScope::~TraceScope() {
+    const int32_t depth = OpenDepth();
     if (m_enabled) {
         char elapsed[32];
         // Unsigned subtraction gives the right elapsed time even when NowMs wraps between entry
         // and exit.
         FormatElapsed(NowMs() - m_startMs, elapsed, sizeof elapsed);
-        WriteComposed(m_tracer, elapsed, m_level, '-', Depth(), m_name, nullptr, m_category, false);
+        WriteComposed(m_tracer, elapsed, m_level, '-', depth, m_name, nullptr, m_category, false);
     }
-    // Always lowered, whether or not this scope traced.
-    SetDepth(Depth() - 1);
+    // Lowered whether or not this scope traced, but not below 0: a scope opened before the slot
+    // existed has no increment in it to take back.
+    SetDepth(depth - 1);
     std::free(m_name);
 }
 
 void TraceScope::message(const char *text, uint32_t level) {
     if (!m_tracer || !m_tracer->isLevelEnabled(level)) return;
-    const int32_t depth = Depth();
+    const int32_t depth = OpenDepth();
     if (!m_tracer->isDepthAllowed(depth)) return;
     // The "__:__:__.___" delta marks message lines; the depth tested is the current one, which is
     // this scope's own while no inner scope is open.
